The reverb comparison table sends only voices into the reverb, so CD audio routed there goes unchecked against the reference mixer. Add cases where CD audio feeds the reverb, runs out partway through a call, and has its reverb send switched between calls.

The table entries around "base and taps moved" start from the room preset and vary the reverb's registers, its position or its phase, but the sound entering the reverb comes from the voices. The control register also has `SPU_CTRL_CD_ENABLE` and `SPU_CTRL_CD_REVERB`, which route the CD input ring into the mix and into the reverb send. The comparison already checks the ring's read position, frame count and underflow counter, yet with an empty ring those checks say little. If the voice-by-voice mixer added the CD send one frame off, or kept adding it after the ring ran dry, this table would not notice.

I want one setup function that keeps the room preset, turns both CD bits on and pushes 780 stereo frames. The left channel is a square wave and the right a scattered sequence, so swapped channels or a shift of one frame should change the result: frame 0 is 12000 and -20000, frame 25 is -12000 and 17975. The two CD volumes differ in size and sign for the same reason. Calling `spu_cd_audio_reset` before the push makes the fill level independent of whatever ran earlier. Extending the random presets instead would reach these states only by chance, and a failure there would be harder to read.

The count of 780 is chosen against `k_mixed`. Its first five calls take 767 frames, so the ring should run out 13 frames into the 17-frame call, inside a run and at an odd offset. The second case reuses the setup with calls of 101, 300, 735 and 300 frames and flips `SPU_CTRL_CD_REVERB` before each call after the first. The send is therefore off for the 300 frames from frame 101, and on again for the 735-frame call in which the ring runs out.

Both cases can expect `Groups::kSome`. The reverb registers are those of the room preset, no interrupt is armed, and the last call of each case starts after frame 780, when no CD frames should remain. Under the present table the CD send contributes nothing to any comparison; with the new entries, samples, sound RAM and the ring's counters must agree while it is active, once it has run dry and across the switch.

@@ -167,6 +167,23 @@
   if (call == 2) reverb_reg(COMB2_L, 0x0010);
   if (call == 3) reverb_reg(IIR_VOL, 0x1234);
   if (call == 4) w(SPU_REV_OUT_R, 0x7FFF);
+}
+// CD audio sent to the reverb beside the voices: 780 frames, so that the ring runs dry
+// partway through a call.
+void cd_in_reverb() {
+  preset(ROOM, {}, SPU_CTRL_REVERB_WRITE | SPU_CTRL_CD_ENABLE | SPU_CTRL_CD_REVERB);
+  w(SPU_CD_VOL_L, 0x7FFF);
+  w(SPU_CD_VOL_R, 0xC000);
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 780; ++i) {
+    frames.push_back((int16_t)(i % 50 < 25 ? 12000 : -12000));
+    frames.push_back((int16_t)(i * 7919 % 40000 - 20000));
+  }
+  spu_cd_audio_reset();
+  spu_cd_audio_push(frames.data(), 780);
+}
+void cd_send_toggled(int) {
+  w(SPU_CTRL, r(SPU_CTRL) ^ SPU_CTRL_CD_REVERB);
 }
 // The interrupt armed where a comb tap reads (without writes) or a reflection writes: the
 // mixer goes frame by frame, testing each access.
@@ -234,6 +251,8 @@
      nullptr,
      Groups::kSome},
     {"base and taps moved", room, {300, 300, 300, 300, 300}, base_and_taps_moved, Groups::kSome},
+    {"CD audio in the reverb", cd_in_reverb, k_mixed, nullptr, Groups::kSome},
+    {"CD send toggled", cd_in_reverb, {101, 300, 735, 300}, cd_send_toggled, Groups::kSome},
     {"interrupt at a comb tap",
      interrupt_at_a_comb_tap,
      {735, 735, 735},
